The shell's 3D frame only ever gets a position, so the shell keeps the same attitude whether it climbs, falls or flies off to one side. Make it point where it is going during flight, and along the gun's aim while it shakes at the muzzle during a charge. Players could then read its direction at a glance. Flight, positions, random draws and the glow's own attitude must stay as they are.

The weapon code works out a full direction at launch: `launch` takes the cosine and sine of the heading plus the elevation in radians, and stores them, multiplied by `factor`, as `shellVX`, `shellVY` and `shellVZ`. The picture makes no use of that direction. In the charging block the shell frame is only placed at the glow's origin with `scene::SetPosition`, which moves a frame without turning it. The in-flight placement is probably position only as well, so a steep shot and a flat one show the same attitude.

The scene services already offer `SetOrientation`, which normalises the front and makes up orthogonal to it, so the raw speeds can be passed as they are. In flight I use the stored speeds rather than the gun's aim, because the player can keep turning the gun after firing and the shell must not follow it. While charging there is no speed to use, so the aim is the right source. `launch` computes exactly that vector, so I move it into a small helper that both share. The products handed to `store16` stay the same.

Take heading 90 and elevation 45. `launch` stores speeds 0, 24 and 30, since 30 times 0.785 is 23.55. Today those values leave the shell's axes untouched. If gravity has taken 1 by the end of that step, as I expect, the frame's front becomes about (0, 0.61, 0.79), nose up. Once `shellVY` reaches -4, the front is about (0, -0.13, 0.99), slightly nose down. For a charge held at heading 90 and elevation 80, the aim is about (0, 1.40, 1), which gives a front near (0, 0.81, 0.58).

The turn comes last in the step, after the charging block, so it sees the final slot state and charge count. An idle slot without a charge above `kChargeThreshold` is left alone, and its next flight or charge sets the axes again. `SetOrientation` refuses a zero front or one parallel to up, but headings stay within 20 to 160 degrees, so a launched shell always has forward speed. The glow must not be turned, because its jitter is applied relative to itself and would then run along different axes. Turning the shell frame is safe for positions: the two frames are placed on each other with zero offsets, so only origins matter. No random draw is added, so replays keep their sequence.

A test should fire at a known heading and elevation and compare the shell frame's front with the normalised speeds, then step until the shell falls and check that the front dips. Another should hold a charge past the threshold, change the aim and check that the front follows it while the glow's axes stay put. It still has to be checked that the shell mesh has its nose along z, because the scene treats z as a frame's front.

@@ -21,17 +21,37 @@
 constexpr int kMuzzleDistance = 50;
 
 
+// Where player p's gun points, as the speed of a launch with factor 1 (not a unit vector).
+Point aimDirection(const World& w, int p) {
+    const double a = radians(w.tankHeading[p]);
+    const double b = radians(w.gunElevation[p]);
+    return {std::cos(a), b, std::sin(a)};
+}
+
 // The projectile leaves from the tank's centre, 25 up, with the speed of the aim after this
 // step's turn and elevation. The vertical speed is the elevation in radians times the factor.
 void launch(World& w, int p, int factor) {
-    const double a = radians(w.tankHeading[p]);
-    const double b = radians(w.gunElevation[p]);
+    const Point d = aimDirection(w, p);
     w.shellX[p] = int16_t(tankX(p));
     w.shellY[p] = kLaunchY;
     w.shellZ[p] = kTankZ;
-    store16(w.shellVX[p], factor * std::cos(a));
-    store16(w.shellVY[p], factor * b);
-    store16(w.shellVZ[p], factor * std::sin(a));
+    store16(w.shellVX[p], factor * d.x);
+    store16(w.shellVY[p], factor * d.y);
+    store16(w.shellVZ[p], factor * d.z);
+}
+
+// Turns the shell frame nose first: along its speed in flight, along the aim while it shakes at
+// the muzzle. An idle shell keeps the axes it had. The glow is never turned, since its jitter
+// runs along its own axes.
+void pointShell(const Game& g, int p) {
+    const World& w = g.w;
+    const scene::Frame& shell = g.s.shellFrames[p];
+    if (w.shellX[p] != kIdleX) {
+        scene::SetOrientation(shell, nullptr, w.shellVX[p], w.shellVY[p], w.shellVZ[p], 0, 1, 0);
+    } else if (w.charge[p] > kChargeThreshold) {
+        const Point d = aimDirection(w, p);
+        scene::SetOrientation(shell, nullptr, float(d.x), float(d.y), float(d.z), 0, 1, 0);
+    }
 }
 
 }  // namespace
@@ -99,6 +119,9 @@
                            float(Int(r2 * 10 - 5)), float(Int(r3 * 10 - 5)));
         scene::SetPosition(s.shellFrames[p], s.heavyShellFrames[p], 0, 0, 0);
     }
+
+    // Last, when the slot and the charge stand as this step leaves them.
+    pointShell(g, p);
 }
 
 }  // namespace hopshot
